The angle table's CSV drops what the program knows about guided straightness runs: which job, run and station a line belongs to, and the spread and count of the readings behind its mean. Please export these as job, run, station, settle_sd_arcsec and settle_count after the source column when the table holds such lines, so stations can be grouped in a spreadsheet. Other tables' CSV must stay as it is.

The angle layout's header ends at `source`, and the last thing put into each row is `sourceName(r->source)`. A `LineRecord` holds more than that. For a station of a guided straightness run it has `job`, `run`, `station`, `settleSd` and `settleCount`, with `job` 0 meaning that the line belongs to no run. None of these fields reaches the export, so two stations from different runs can only be told apart by guessing from their times, and the quality of each mean is lost.

Adding five columns to every angle export would be simpler, but it would change the header for tables that have nothing to put there, and scripts may compare that header exactly. I therefore decide once per table, before the header is written: if at least one record has a nonzero `job`, the extra columns appear. They come after `source`, so readers that address the existing columns by position still find them in the same place. The TOBAR layout never gets them, because the job fields describe angle stations. The decision needs its own pass over the records, since the header precedes the rows. That pass stops at the first station, and in a table without stations it costs one extra record lookup per line.

Take a record with job 7, run 2, station 4, a `settleSd` of 0.12 and a `settleCount` of 15. Today its row ends with the source text, and those five values appear nowhere. With the new columns the same row continues after the source text with `,7,2,4,0.12,15`. In the same table, a line whose `job` is 0 ends with five empty fields, `,,,,,` after its source. A table in which every `job` is 0 gives the same header and rows as now.

The empty fields matter because a table can mix stations with ordinary lines or with lines that have no record, and each row has to match the header's column count. A missing record callback has to count as no stations, because calling an empty `std::function` throws. `settleSd` may be NaN when the spread is not known. `Numbers::dotText` gives an empty text for NaN and always writes a full stop as the decimal point, which suits this column as it does the angles. I keep `run` as its number, 1 for forward and 2 for backward, so that it sorts and filters together with `job` and `station`.

A test should pin down the full bytes of a small table with one station and one ordinary line, including the five trailing empty fields. It should also check that a table without stations, a table without a record callback and a TOBAR table keep their present headers, and that an unknown spread leaves only its own field empty. The row terminator now has to follow the optional column names, so the header's `\r\n` deserves an exact comparison in both angle forms.

@@ -39,6 +39,29 @@
         field(out, fields.at(i));
     }
     out += "\r\n";
+}
+
+// Whether any line is a station of a guided straightness run; only then are the station columns written.
+bool hasStations(const Table& table)
+{
+    if (!table.record)
+        return false;
+    for (qint32 line = 1; line <= table.lines; ++line) {
+        const LineRecord* r = table.record(line);
+        if (r && r->job != 0)
+            return true;
+    }
+    return false;
+}
+
+// The texts of the station columns. A line outside any run gives five empty ones, which keep the
+// header's column count; a spread that is not known is empty too.
+QStringList stationFields(const LineRecord* r)
+{
+    if (!r || r->job == 0)
+        return {QString(), QString(), QString(), QString(), QString()};
+    return {QString::number(r->job), QString::number(r->run), QString::number(r->station),
+            Numbers::dotText(r->settleSd), QString::number(r->settleCount)};
 }
 
 QString recordTime(const LineRecord* r)
@@ -120,8 +143,13 @@
 QByteArray text(const Table& table)
 {
     QByteArray out(Bom);
-    out += table.tobar ? "line,time,value,unit,type,go_ng,comment,source\r\n"
-                       : "line,time,x,y,unit,x_arcsec,y_arcsec,zero_x_arcsec,zero_y_arcsec,source\r\n";
+    out += table.tobar ? "line,time,value,unit,type,go_ng,comment,source"
+                       : "line,time,x,y,unit,x_arcsec,y_arcsec,zero_x_arcsec,zero_y_arcsec,source";
+    // The station columns come last, so the other columns keep their places with and without them.
+    const bool stations = !table.tobar && hasStations(table);
+    if (stations)
+        out += ",job,run,station,settle_sd_arcsec,settle_count";
+    out += "\r\n";
     for (qint32 line = 1; line <= table.lines; ++line) {
         // Without a record callback every line counts as having no record, so time, unit, angles
         // and source stay empty.
@@ -142,6 +170,8 @@
                 fields << QString() << QString() << QString() << QString();
         }
         fields << (r ? sourceName(r->source) : QString());
+        if (stations)
+            fields << stationFields(r);
         row(out, fields);
     }
     return out;
